When a table file holds a row with more or fewer items than there are column names, loading accepts it without a word, and a short row only fails later, when something reads a cell it lacks, with no hint of the line at fault. Let whoever runs the process choose through the environment variable VANTREL_SQL_RAGGED_ROWS. With "pad", loading fills short rows with empty cells and leaves longer rows alone. With "reject", loading fails on the first uneven row, names the line (and the file, when loading from one), and keeps the set's previous content. Unset or any other value keeps today's behaviour.

LoadFromText takes the column names from the first line and gives each later line to SetRow, which splits it into however many cells the line happens to hold. Nothing compares that count with FieldNames.size(). The comment at the top of the file says as much: rows are not forced to the number of columns, so cell access has to check the row's own count.

That leniency is defensible, because it keeps whatever the file held. Its cost falls on whoever meets the short row later. GetField raises "fieldcount:N" for an index outside the cells, where N is the length of that one row. The message names neither the table nor the line, and it only appears when a statement reaches that cell. The engine binding reads cells by number through GetField, so a script can run into this far from the load that caused it.

Take the text "a;b;c", "1;2;3", "4" as three lines. Today this loads as a set of three columns whose first row has three cells and whose second row has one. Asking the second row for cell 1 raises "fieldcount:1". The load itself is the one place where the line number is still known, since the loop index runs over the lines, so that is where a better answer belongs.

I do not want to change the default. Some tables probably contain uneven rows that work today because nobody reads the missing cells, and refusing or reshaping them unasked would break their users. The behaviour therefore has to be opt-in. A parameter on LoadFromText or LoadFromFile would change their declarations, and the choice belongs to the installation rather than to one call.

The engine already has a pattern for that kind of choice: its limits on rows, bytes and join size come from VANTREL_SQL_ environment variables that are read once, at the first use, and a failure names the setting. I follow it with VANTREL_SQL_RAGGED_ROWS. Reading it once also means that the tables of a join cannot be loaded under different rules because the environment changed in between. An unrecognised word counts as no choice, much as the limits fall back to their defaults when the value is not a positive whole number. Letter case and surrounding blanks are ignored.

For "pad", a short row gets empty cells up to the column count. In the example the second row becomes "4", "", "", and reading cell 1 gives empty text instead of an exception. A row with more items than columns stays as it is, because cutting it would drop data that the next save would then lose for good. Padding does have one effect on disk: once such a set is saved, the short row is written with its separators, as "4;;". Loading does not set Modified, so the padding by itself does not mark the table as changed.

For "reject", both short and long rows are refused, since either one means that the row does not match the header. The example then raises an EDatabaseError that reads "line 3: items 1, columns 3 (VANTREL_SQL_RAGGED_ROWS=reject)". The line number counts from 1 and includes the line of names, so it matches what an editor shows. I stop at the first uneven row, which keeps the message short; someone with several bad lines fixes them one at a time.

A message without the file name is of little use when a statement touches several tables. LoadFromFile knows the path but passes only the text to LoadFromText. I therefore move the work into a file-local function, LoadTable, that takes the set, the text and a source name. LoadFromText passes an empty source, and LoadFromFile passes its path, which gives "sales.csv, line 3: ..." for a path of "sales.csv". LoadFromFile can already raise from LoadString when the file cannot be read, so its callers already have to cope with an exception from this call.

The present order in LoadFromText is a problem for a refusal. It calls Clear first and then appends rows one by one, so a throw in the middle would leave the names and a part of the rows behind. LoadFromFile takes care to leave the current content untouched when the file does not exist, and a rejected table deserves the same treatment. LoadTable therefore builds the names and rows aside, and clears and replaces the set only once every row has passed.

The price of that order is memory: when a set that already holds a table is loaded again, the old and the new rows exist together for a moment. I accept this in every mode rather than keeping two orders of work, because the result of a successful load is the same either way. Clear is still called just before the new content moves in, so FFieldFuncs is emptied as it is now. Text without any line still clears the set and returns early, and that return still has to stand before the reserve, where lines.size() - 1 would wrap.

Blank lines deserve a thought. A blank line in the middle of a file probably splits into no cells at all, which still has to be checked against SplitCsvRow. If so, "pad" turns it into a row of empty cells, and "reject" refuses it with an item count of 0. A single line break at the very end of the file adds no line, so ordinary files are not affected by this.

AddRecord already builds a row of empty cells, one per column, by reserving and then looping over AddField. Padding needs the same operation with a different starting point, so I put it in one helper, PadRow, and let AddRecord use it on its fresh row. The row it appends has the same cells as before. The index it returns and its condition for setting Modified do not change.

Two comments need attention. The one at the top says that LoadFromFile feeds LoadFromText and that rows are not forced to the column count; the first statement becomes false and the second becomes true only by default. The comment on SetRow stays correct, but it should say that the comparison with the columns happens in the load, so that nobody looks for it in SetRow.

Because the setting is read once, a test of each mode needs its own process with the variable set before the first load. Without it, the example must still give rows of three cells and one cell. Under "pad" it must give three and three, and a row "5;6;7;8" must keep its four cells. Under "reject", the test should pin the line number and the path in the message, and it should check that a set which held a table before the failed load still has its old names and rows. A table whose rows all match the header must load alike in all three modes.

@@ -1,14 +1,18 @@
 /*
  * Holds a table in memory as column names plus rows of text cells, and reads and writes it as
- * lines with ";" between the items. LoadFromFile feeds LoadFromText, which takes the names from
- * the first line and lets SetRow split each later one; SaveToText goes the other way through
- * GetRow. Rows are not forced to the number of columns, so cell access checks the row's own count.
+ * lines with ";" between the items. LoadFromFile and LoadFromText share LoadTable, which takes the
+ * names from the first line and lets SetRow split each later one; SaveToText goes the other way
+ * through GetRow. Rows are not forced to the number of columns unless the environment variable
+ * VANTREL_SQL_RAGGED_ROWS asks for it ("pad" or "reject"), so cell access checks the row's own
+ * count.
  * Cursor selects the row that GetFieldValue and SetFieldValue work on, and neither loading nor
  * saving here touches Modified.
  */
 #include "sql/record_set.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "rtl/atomic_file.h"
 #include "rtl/exceptions.h"
@@ -17,6 +21,62 @@
 #include "sql/sql_strings.h"
 
 namespace vantrel::sql {
+
+namespace {
+
+// What loading does with a row whose number of items is not the number of columns.
+enum class RaggedRows : uint8_t {
+  Keep,    // the row stays as the line gave it
+  Pad,     // a short row gets empty cells; a longer one keeps its extra items
+  Reject,  // the load fails and names the line
+};
+
+constexpr const char* kRaggedRowsSetting = "VANTREL_SQL_RAGGED_ROWS";
+
+// The process's choice, read once at the first load, as the engine's limits are. Unset, or any
+// word other than "pad" and "reject" (in any case of letters), means Keep.
+RaggedRows ProcessRaggedRows() {
+  static const RaggedRows mode = [] {
+    const char* text = std::getenv(kRaggedRowsSetting);
+    if (!text) return RaggedRows::Keep;
+    const std::string_view word = TrimControl(text);
+    if (SameTextAscii(word, "pad")) return RaggedRows::Pad;
+    if (SameTextAscii(word, "reject")) return RaggedRows::Reject;
+    return RaggedRows::Keep;
+  }();
+  return mode;
+}
+
+// Appends empty cells until the row has one per column; a row that is long enough stays as it is.
+void PadRow(TruqRecord& row, int32_t columns) {
+  if (row.GetFieldCount() >= columns) return;
+  row.Reserve(static_cast<std::size_t>(columns));
+  while (row.GetFieldCount() < columns) row.AddField("");
+}
+
+// "sales.csv, line 3: items 1, columns 3 (VANTREL_SQL_RAGGED_ROWS=reject)"; without a source the
+// text starts at "line".
+std::string RaggedRowMessage(const std::string& source, std::size_t line, int32_t items, int32_t columns) {
+  std::string out;
+  if (!source.empty()) out = source + ", ";
+  out += "line " + std::to_string(line);
+  out += ": items " + std::to_string(items);
+  out += ", columns " + std::to_string(columns);
+  out += " (";
+  out += kRaggedRowsSetting;
+  out += "=reject)";
+  return out;
+}
+
+// Applies MODE to a row just read; LINE counts from 1 and includes the line of names.
+void FitRow(TruqRecord& row, int32_t columns, RaggedRows mode, const std::string& source, std::size_t line) {
+  const int32_t items = row.GetFieldCount();
+  if (items == columns || mode == RaggedRows::Keep) return;
+  if (mode == RaggedRows::Reject) throw EDatabaseError(RaggedRowMessage(source, line, items, columns));
+  PadRow(row, columns);
+}
+
+}  // namespace
 
 // Scans from the front, so of two names that differ only in case the first wins.
 int32_t IndexOfNameNoCase(const std::vector<std::string>& names, std::string_view name) {
@@ -82,7 +142,7 @@
 }
 
 // Replaces the whole row; the number of cells afterwards comes from the line, not from the set's
-// columns.
+// columns. Comparing the two is left to LoadTable, which knows the columns and the line's number.
 void TruqRecord::SetRow(std::string_view line) {
   std::vector<std::string> cells;
   SplitCsvRow(line, cells);
@@ -129,8 +189,7 @@
 // Appends a row with one empty cell per column and returns its index; Cursor does not move to it.
 int32_t TruqRecordSet::AddRecord() {
   auto row = std::make_unique<TruqRecord>();
-  row->Reserve(FieldNames.size());
-  for (std::size_t i = 0; i < FieldNames.size(); ++i) row->AddField("");
+  PadRow(*row, GetFieldCount());
   FRecords.push_back(std::move(row));
   if (!FieldNames.empty()) Modified = true;
   return static_cast<int32_t>(FRecords.size()) - 1;
@@ -211,23 +270,41 @@
 
 std::string TruqRecordSet::GetShortFieldList() const { return JoinNames(FieldNames); }
 
+namespace {
+
+// Replaces the set's names and rows by those of text. SOURCE is the file the text came from, or
+// empty; it only serves the message about a refused row.
 // The lines are views into text, which must stay alive until the loop ends; the rows keep their
 // own copies.
-void TruqRecordSet::LoadFromText(std::string_view text) {
-  Clear();
+void LoadTable(TruqRecordSet& set, std::string_view text, const std::string& source) {
   std::vector<std::string_view> lines;
   SplitCsvLines(text, lines);
   // Must precede the reserve below, where size() - 1 on an empty list would wrap to a huge number.
-  // The set is already cleared by then.
-  if (lines.empty()) return;
-  SplitCsvItems(lines[0], FieldNames);
-  FRecords.reserve(lines.size() - 1);
+  if (lines.empty()) {
+    set.Clear();
+    return;
+  }
+  // Names and rows are built aside, so that a refused row leaves the set with its old content.
+  std::vector<std::string> names;
+  SplitCsvItems(lines[0], names);
+  const auto columns = static_cast<int32_t>(names.size());
+  const RaggedRows mode = ProcessRaggedRows();
+  std::vector<std::unique_ptr<TruqRecord>> rows;
+  rows.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto row = std::make_unique<TruqRecord>();
     row->SetRow(lines[i]);
-    FRecords.push_back(std::move(row));
-  }
-}
+    FitRow(*row, columns, mode, source, i + 1);
+    rows.push_back(std::move(row));
+  }
+  set.Clear();
+  set.FieldNames = std::move(names);
+  set.FRecords = std::move(rows);
+}
+
+}  // namespace
+
+void TruqRecordSet::LoadFromText(std::string_view text) { LoadTable(*this, text, std::string()); }
 
 bool TruqRecordSet::LoadFromFile(const std::string& path) {
   struct stat st {};
@@ -235,7 +312,8 @@
   // then also returns false.
   if (!UsableFileName(path) || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   std::string text = LoadString(path);
-  LoadFromText(text);
+  // Not through LoadFromText, so that a refused row is reported with the file it stands in.
+  LoadTable(*this, text, path);
   return !text.empty();  // an empty file holds no line
 }
 
